The dialog tests cannot tell which dialog the shell commands really asked for. The recording window fake reports a folder dialog as an open dialog, and it drops the title, suggested file name and starting folder, so a command that lost or mixed them up would still pass. Nothing here exercises `choose_folder` either, or checks that a picked path is remembered under the kind of dialog that answered it. Folder dialogs should be reported as such, and the tests should pin the request contents, the `choose_folder` answers and the remembered kind, since file commands rely on that kind.

The fault sits in the window fake's `choose_file`. It logs `request.kind == DialogKind::Save ? "save dialog" : "open dialog"`, which is a two-way choice over an enum that has three values: `Open`, `Save` and `Folder`. Everything that is not `Save` therefore becomes "open dialog", including a folder dialog. The log exists so that a test can say what the user would have seen, and for one kind out of three it gives a wrong answer.

The second weakness is in the same function. Apart from the kind, it reads nothing from the `FileDialogRequest` it receives. The title, the suggested file name and the starting folder are thrown away when `choose_file` returns. The existing dialog test sends `suggested_name` as "r.json" and `title` as "Choose", but it only compares the answers and the log, so neither text has any influence on whether the test passes.

Take `choose_folder` with a title of "Project" and a starting folder of "/tmp". Under the present lines the fake logs "open dialog" and forgets both texts. A command that built its request with `DialogKind::Open` by mistake would leave exactly the same trace. Under the new lines the log reads "folder dialog", and the stored request has kind `Folder`, title "Project" and `start_folder` "/tmp", so the mistake shows up in two checks.

Now take the save call that the dialog test already makes, with kind "save" and suggested name "r.json". Today the log gets "save dialog", which is right, but the name is lost. If the command stopped copying `suggested_name`, the call would still answer "/home/user/upload.bin" and the test would stay green. With the request kept, `saving.suggested_name` has to equal "r.json", and the title, which the page does not send, has to be empty.

For the log I replace the conditional with a small private function, `dialog_entry`, that switches over `DialogKind`. I could nest a second conditional to add the folder case, but that would repeat the original flaw, because any later kind would again fall into the last branch. A switch without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled, and the return after it gives "unknown dialog" instead of a plausible but false name.

For the contents I keep a copy of each request in a `requests` vector next to `log`. The alternative is to fold the title and names into the log text, but that would change the strings that the existing test compares and would make every dialog entry long. Keeping the log short preserves "save dialog" and "open dialog" exactly as they are, and a test that cares about a field can look at that field alone.

The request has to be copied, because `choose_file` receives it by const reference and the object probably belongs to the command's own closure. A stored pointer or reference could dangle once the posted task is finished. `FileDialogRequest` is an enum and three strings, so copying it costs nothing that matters in a test. I store it before the check for an empty `chosen` queue, so a cancelled dialog leaves its request behind as well.

In the existing dialog test I add the field checks after the log comparison. The size of `requests` is an `ASSERT_EQ`, because the lines after it index elements 0 and 1 and must not run on a shorter vector. The size of 2 also repeats a point the log already makes: the third call comes from `Origin::Remote` and is refused, so it must not open a dialog. The open request is expected to carry "Choose" and an empty suggested name.

`choose_folder` needs a test of its own, because `add_shell_commands` registers it alongside `open_file_dialog` and its contract is the same apart from the kind and the starting folder. One queued path gives one successful answer, and the second call finds the queue empty and answers null. The second call also passes an empty object, which pins down that both arguments are optional and that an absent one reaches the dialog as an empty string.

Between the two command names there is one trap worth fixing in place. `open_file_dialog` with kind "folder" is an argument error, since the command accepts "open" or "save" only. I make that call inside the folder test, between the two `choose_folder` calls, and expect the log to hold just two "folder dialog" entries afterwards. The command reads its arguments before it opens anything, so the rejected call must leave no trace.

The remembered kind is the part with the widest effect. `ChosenPaths` stores a path together with the `DialogKind` that produced it, and commands that read or write a file consult it with the kind they need. A path picked for saving must therefore not count as picked for opening. The fixture already owns the `ChosenPaths` object that it hands to `add_shell_commands`, so the test can ask `was_chosen` directly without any new plumbing.

I write that test as a small table of the three ways to open a dialog and the kind each should record. For every row it checks all three kinds, expecting `was_chosen` to be true for the matching kind and false for the others. Checking only the matching kind would miss a command that remembers a path under several kinds. Each row gets a fresh `Fixture`, because a path remembered by one row would otherwise spoil the negative checks of the next.

Before queueing the path, each row first runs the same command with an empty queue and expects null, followed by a false result for the path under each kind. This step shows that opening a dialog grants nothing by itself and that the later true result comes from the answer. It is a modest check, since a cancelled dialog has no path to remember, but it gives the positive check a known starting point.

I also add `choose_folder` to the routing table, so the plain case of a main window call with no arguments sits beside the other commands. The test already uses `DialogKind`, `FileDialogRequest` and `ChosenPaths` by name, so I include their two headers directly instead of relying on `shell_commands.hpp` to pull them in. I leave one question out of the tests: `choose_folder` is probably refused to the splash window as `open_file_dialog` is, but that still has to be checked before a test can claim it.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include "bridge/args.hpp"
+#include "bridge/chosen_paths.hpp"
 #include "bridge/commands/shell_commands.hpp"
+#include "bridge/file_dialog.hpp"
 #include "bridge/opener_plugin.hpp"
 
 namespace tessarin::bridge {
@@ -43,8 +45,9 @@
   }
   // Dialogs take the next queued path; an empty queue is a cancelled dialog.
   void choose_file(const FileDialogRequest& request, FileChosen done) override {
-    // The dialog kind is logged even when the dialog then ends cancelled.
-    log.emplace_back(request.kind == DialogKind::Save ? "save dialog" : "open dialog");
+    // The dialog kind is logged and the request kept even when the dialog then ends cancelled.
+    log.push_back(dialog_entry(request.kind));
+    requests.push_back(request);
     if (chosen.empty()) return done(std::nullopt);
     std::string path = chosen.front();
     chosen.pop_front();
@@ -66,9 +69,23 @@
   }
   std::deque<std::function<void()>> queue;
   std::vector<std::string> log;
+  // What each dialog was asked for, in the order the dialogs opened.
+  std::vector<FileDialogRequest> requests;
   bool splash_open = true;
 
  private:
+  // Every kind has its own log entry, so a test can tell a folder dialog from an open dialog.
+  static std::string dialog_entry(DialogKind kind) {
+    switch (kind) {
+      case DialogKind::Open:
+        return "open dialog";
+      case DialogKind::Save:
+        return "save dialog";
+      case DialogKind::Folder:
+        return "folder dialog";
+    }
+    return "unknown dialog";
+  }
   bool record(const char* op, std::string_view label) {
     // Only main and an open splashscreen exist; every other label fails without a log entry.
     bool exists = label == "main" || (label == "splashscreen" && splash_open);
@@ -236,6 +253,7 @@
            "a map")},
       {"main", "greet", {{"name", "Ada"}}, ok("Hello, Ada! You've been greeted from Tessarin!")},
       {"main", "open_file_dialog", {{"kind", "open"}}, ok(nullptr)},
+      {"main", "choose_folder", Json::object(), ok(nullptr)},
       {"splashscreen",
        "open_file_dialog",
        {{"kind", "open"}},
@@ -378,6 +396,65 @@
   EXPECT_EQ(f.call("main", "open_file_dialog", {{"kind", "open"}}, Origin::Remote),
             err("Command open_file_dialog not allowed by ACL"));
   EXPECT_EQ(f.windows.log, (std::vector<std::string>{"save dialog", "open dialog"}));
+  // The dialog gets the texts the page sent, and a text the page left out stays empty.
+  ASSERT_EQ(f.windows.requests.size(), 2u);
+  const FileDialogRequest& saving = f.windows.requests[0];
+  EXPECT_EQ(saving.kind, DialogKind::Save);
+  EXPECT_TRUE(saving.title.empty());
+  EXPECT_EQ(saving.suggested_name, "r.json");
+  const FileDialogRequest& opening = f.windows.requests[1];
+  EXPECT_EQ(opening.kind, DialogKind::Open);
+  EXPECT_EQ(opening.title, "Choose");
+  EXPECT_TRUE(opening.suggested_name.empty());
+}
+
+// Only choose_folder opens a folder dialog; open_file_dialog rejects that kind before any dialog
+// opens, so the log holds the two choose_folder calls alone.
+TEST(Bridge, FolderDialogsAnswerTheChosenFolderOrNull) {
+  Fixture f;
+  f.windows.chosen = {"/home/user/project"};
+  EXPECT_EQ(f.call("main", "choose_folder", {{"title", "Project"}, {"start_folder", "/tmp"}}),
+            ok("/home/user/project"));
+  EXPECT_EQ(
+      f.call("main", "open_file_dialog", {{"kind", "folder"}}),
+      err(R"(invalid args `kind` for command `open_file_dialog`: expected "open" or "save")"));
+  EXPECT_EQ(f.call("main", "choose_folder", Json::object()), ok(nullptr));
+  EXPECT_EQ(f.windows.log, (std::vector<std::string>{"folder dialog", "folder dialog"}));
+  ASSERT_EQ(f.windows.requests.size(), 2u);
+  const FileDialogRequest& placed = f.windows.requests[0];
+  EXPECT_EQ(placed.kind, DialogKind::Folder);
+  EXPECT_EQ(placed.title, "Project");
+  EXPECT_EQ(placed.start_folder, "/tmp");
+  const FileDialogRequest& plain = f.windows.requests[1];
+  EXPECT_EQ(plain.kind, DialogKind::Folder);
+  EXPECT_TRUE(plain.title.empty());
+  EXPECT_TRUE(plain.start_folder.empty());
+}
+
+// A path counts as chosen for the kind of dialog that answered it and for no other kind.
+TEST(Bridge, ChosenPathsAreRememberedUnderTheKindOfTheirDialog) {
+  struct Case {
+    std::string name;
+    Json args;
+    DialogKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"open_file_dialog", {{"kind", "open"}}, DialogKind::Open},
+      {"open_file_dialog", {{"kind", "save"}}, DialogKind::Save},
+      {"choose_folder", Json::object(), DialogKind::Folder},
+  };
+  const std::vector<DialogKind> kinds = {DialogKind::Open, DialogKind::Save, DialogKind::Folder};
+  const std::string path = "/home/user/picked";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    Fixture f;
+    // A cancelled dialog grants nothing; only the answer below does.
+    EXPECT_EQ(f.call("main", c.name, c.args), ok(nullptr));
+    for (DialogKind kind : kinds) EXPECT_FALSE(f.chosen.was_chosen(kind, path));
+    f.windows.chosen.push_back(path);
+    EXPECT_EQ(f.call("main", c.name, c.args), ok(path));
+    for (DialogKind kind : kinds) EXPECT_EQ(f.chosen.was_chosen(kind, path), kind == c.kind);
+  }
 }
 
 TEST(Bridge, RefusesCallsWithoutTheWindowsKey) {
